When a search in a table finds nothing, the empty state shows its text and offers no way back, so the user has to return to the search box and delete the text by hand. Add a "Clear search" button under the empty-state text, shown while the search is enabled and its box holds text, including text the table puts back itself. Escape in a search box that holds text should clear it too, and should do so before it closes a surrounding dialog. In an empty box, Escape keeps its present effect. Owners must hear of the clearing like any other text change.

The empty state that `_build` assembles ends with `_emptyLabel` and a stretch. It reads the same whether the list really has no records or the search box has filtered them all away. In the second case the remedy is to empty the box, and nothing in the empty state leads there. The set-up of `_search` in the lines I touch gives it a leading icon, a fixed height of 36 and a `textChanged` connection, but nothing that handles keys. Escape is therefore not used for the search at all.

Take a table with a search handler that filters on every change, and type "zzz" so that no row matches. Under the present lines `_updateRowsState` gets `rows == 0`, hides the body and footer and shows `_emptyState` with its label. The user then has to go back to the box and delete three characters. Under the new lines the same state also shows "Clear search". One click focuses the box and empties it, `textChanged` arrives with an empty string, and the owner filters again with no text.

Escape is the keyboard counterpart. `QLineEdit` does not use Escape itself, so today the key passes on to the parents, and in a dialog it probably closes the whole dialog while the user only wants to drop the search. With "zzz" in the box, the first Escape now clears the text and goes no further. With an empty box the filter does not take the key, so a second Escape does what Escape does today.

The obvious alternative is the clear button built into `QLineEdit`. It would sit in the header, away from the place the user looks at when nothing is found, and it would take room from a box that is not wide. The table probably leaves it off on purpose, which still has to be checked. I prefer the offer in the empty state plus the key, because neither alters how the header looks.

The button's visibility depends on two facts: the search is enabled, and its box holds text. It does not need the row count, because the button is a child of `_emptyState` and disappears with it as soon as there are rows. I put the rule into one small function, `offerClearing`, which finds the button by its object name. That keeps the class declaration as it is, and a lookup among the few children of the empty state costs next to nothing.

The rule has to be applied wherever one of its inputs can change. A text change is the first case. I apply it at the top of the `textChanged` lambda, before the handler, because the comment there warns that the handler may delete the table. It matters for an owner that loads its rows later, since the button then follows the text at once instead of waiting for the rows. `setSearchEnabled` is the second case: a box that is switched off must not leave behind a button that clears invisible text.

The third case is easier to miss. `showFiltered` puts the kept text back into the box with signals blocked, so the `textChanged` lambda does not run. `CirculationPage`, for example, ties its box to a search string in its own state, and such a string can outlive a table that is built anew. If that string is "zzz" and nothing matches, the box shows "zzz" while the button would stay hidden, unless the rule is applied right after `setText`. `_updateRowsState` applies it as well, which covers an owner that fills the box silently before it hands over its rows, and it also sets the initial hidden state.

Both ways of clearing call `QLineEdit::clear`, which emits `textChanged`. Owners therefore receive the empty text along the same path as a text change made by typing, and a bound search string should be updated without any extra code. I do not call the search handler directly from the button, since that would give owners a second path to reason about and could report the same change twice.

The order inside the click handler matters. The box gets the focus first and is cleared afterwards. Clearing hides the button, and a focused widget that is hidden passes the focus to some other widget, whereas the user most likely wants to type the next search. The second reason is lifetime: the search handler may delete the table, so `clear()` has to be the last statement. The key filter observes the same rule and touches no member after clearing the box.

Two Qt details need care. Before a key press is delivered, Qt asks the focused widget through a `ShortcutOverride` event whether it wants the key for itself. If the filter did not accept that event, a window shortcut on Escape would win and the text would stay. The filter therefore accepts both event types but clears only on `KeyPress`. The other detail is that a `QPushButton` inside a `QDialog` is an auto-default button, so Enter in some field of the dialog could press "Clear search". `setAutoDefault(false)` rules that out.

I leave the wording of the empty state alone. The text is set by the owner, and `SubPage` reads `emptyText()` for its own use, so mixing the search into that string would change what it receives. The table also cannot know that the search alone emptied the list, because an owner may apply other filters too. The button makes no such claim; it only offers to clear a search that is active.

A test should type a text that matches nothing and check that `tableClearSearch` is not hidden, then click it and check that the box is empty and that `searchChanged` arrived once with an empty string. A second test should call `showFiltered` with no rows on a table whose bound string is already "zzz" and expect the button without any call of the change callback. For the key, Escape with text should empty the box, and Escape without text should reach the parent. Finally, `setSearchEnabled(false)` with text in the box should hide the button, and enabling the search again should bring it back.

@@ -168,6 +168,46 @@
     bool _done = false;
     std::function<void()> _onToggle;
 };
+
+// Escape in the search box clears its text. In an empty box the key goes on to the parents, so
+// that it still closes a dialog around the table.
+class SearchKeys final : public QObject {
+public:
+    // The filter is a child of the box and goes away with it.
+    explicit SearchKeys(QLineEdit* box)
+        : QObject(box)
+        , _box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || _box->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride claims the key ahead of a window shortcut on Escape; the key
+        // press that follows does the clearing.
+        event->accept();
+        // The search handler runs inside clear() and may delete the table with this filter, so no
+        // member is touched afterwards.
+        if (press)
+            _box->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* _box;
+};
+
+const QString kClearSearchName = QStringLiteral("tableClearSearch");
+
+// Shows the empty state's "Clear search" button while an enabled search box holds text. The row
+// count plays no part: with rows the whole empty state is hidden, and the button with it.
+void offerClearing(const QWidget* emptyState, const QLineEdit* search, bool searchEnabled) {
+    if (auto* button = emptyState->findChild<QPushButton*>(kClearSearchName))
+        button->setVisible(searchEnabled && !search->text().isEmpty());
+}
 
 // On one line the title keeps its whole text while that takes at most 45 % of the table: the
 // header's controls wrap onto another line before they cut it.
@@ -396,9 +436,12 @@
     _search->addAction(AppIcons::icon(QStringLiteral("search"), QColor(AppColors::hint)),
                        QLineEdit::LeadingPosition);
     _search->setFixedHeight(36);
+    _search->installEventFilter(new SearchKeys(_search));
     // Stays hidden until setSearchEnabled or setOnSearch turns it on.
     _search->hide();
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Done before the handler, which may load the rows later or not at all.
+        offerClearing(_emptyState, _search, _searchEnabled);
         // The search handler may delete the table. The guarded pointer is tested before the signal
         // is sent, since `this` could be gone by then.
         QPointer<AppErpTable> self(this);
@@ -440,6 +483,19 @@
     _emptyLabel->setFont(AppTheme::font(14, QFont::DemiBold));
     _emptyLabel->setStyleSheet(AppTheme::css(QStringLiteral("color: @textSecondary;")));
     emptyLayout->addWidget(_emptyLabel);
+    auto* clearSearch = new QPushButton(QStringLiteral("Clear search"), _emptyState);
+    clearSearch->setObjectName(kClearSearchName);
+    clearSearch->setProperty("variant", QStringLiteral("text"));
+    clearSearch->setCursor(Qt::PointingHandCursor);
+    // In a dialog, Enter in another field must not press this button.
+    clearSearch->setAutoDefault(false);
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        // The focus moves first: clearing hides the button, and the search handler it runs may
+        // delete the table.
+        _search->setFocus(Qt::OtherFocusReason);
+        _search->clear();
+    });
+    emptyLayout->addWidget(clearSearch, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
 
     _footer = new QWidget(this);
@@ -536,12 +592,15 @@
         // Signals are blocked so that this does not start another search.
         const QSignalBlocker block(_search);
         _search->setText(*_keptSearch);
+        // With the signals blocked, the textChanged handler does not bring the button up to date.
+        offerClearing(_emptyState, _search, _searchEnabled);
     }
 }
 
 void AppErpTable::setSearchEnabled(bool enabled) {
     _searchEnabled = enabled;
     _search->setVisible(enabled);
+    offerClearing(_emptyState, _search, enabled);
 }
 
 bool AppErpTable::hasSearch() const {
@@ -937,6 +996,8 @@
     _body->setVisible(!empty);
     _footer->setVisible(!empty);
     _emptyState->setVisible(empty);
+    // Also covers an owner that filled the search box with its signals blocked.
+    offerClearing(_emptyState, _search, _searchEnabled);
     // Closing rows are left out of the number: 12 rows with 2 closing ones read "Showing 10
     // records". The result is held at 0 when there are fewer rows than closing rows.
     _footerText->setText(QStringLiteral("Showing %1 records (%2 cols)")
